The start on a data file path that holds something other than a regular file is tested only with a folder and a link to a folder. Cover a FIFO under that name too: the start must tell it, end with status 1 and leave it there, since a plain open could hang.

The test rows set only `linked`, so the name under test is either a folder or a link to one, and the body always calls `mkdir` and puts a file inside. The reading code's own description of `NotAFile` also counts a FIFO, a socket and a device, and the box speaks of a special file as well as a folder. That second half has no row here. A FIFO is the most telling special file to add, because opening one for reading normally blocks until a writer comes, so a regression would show up as a program that never ends.

I add a `fifo` column to the existing rows instead of a separate test, because the expected box, the exit code and the check for new neighbours are the same. With `linked` false and `fifo` false, the setup still makes a folder holding one file. With `linked` false and `fifo` true, it calls `mkfifo` on `path` with mode 0600 and puts nothing inside. `mkfifo` needs no other user and no extra tool, so the row needs no skip, and `VERIFY_CALL` gives the system's reason if the call fails.

The last two checks look inside `folder`, which makes no sense for a FIFO: `files_in` would give an empty list where one name is expected. The FIFO row therefore checks its own outcome and returns before them. It needs that check because the `before` listing uses `QDir::AllEntries` without `QDir::System`, and Qt leaves FIFOs out of such a listing. For this row the comparison is of two empty lists, which shows that no ordinary file appeared but not that the FIFO survived. `S_ISFIFO` on the result of `stat_of(path)` settles that, and it does not open the FIFO.

I leave out a link to a FIFO. It is probably handled the same way, but the description names links only for folders, so that still has to be checked. The two folder rows keep all their checks.

@@ -192,21 +192,29 @@
     // A folder under the data file's name, or the name linked to a folder
     // (the folder meant instead of the file in it), is no first use: the
     // start tells it, ends, and leaves the folder and all in it as they were.
+    // A FIFO there is told and left alike; the start does not wait on it.
     void a_folder_at_the_name_is_told_and_left_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("a folder") << false;
-        QTest::newRow("a link to a folder") << true;
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("a folder") << false << false;
+        QTest::newRow("a link to a folder") << true << false;
+        QTest::newRow("a FIFO") << false << true;
     }
 
     void a_folder_at_the_name_is_told_and_left()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, fifo);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("oskavin_client_data.json"));
         const QString folder = linked ? dir.filePath(QStringLiteral("Sync")) : path;
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(write_file(folder + QStringLiteral("/oskavin_client_data.json"), accepted_with_logs(1)));
+        if (fifo) {
+            VERIFY_CALL(::mkfifo(QFile::encodeName(path).constData(), 0600));
+        } else {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(write_file(folder + QStringLiteral("/oskavin_client_data.json"), accepted_with_logs(1)));
+        }
         if (linked)
             QVERIFY(QFile::link(folder, path));
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -217,6 +225,10 @@
         QCOMPARE(program.process.exitCode(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        if (fifo) {
+            QVERIFY(S_ISFIFO(stat_of(path).st_mode));
+            return;
+        }
         QCOMPARE(files_in(folder), QStringList{QStringLiteral("oskavin_client_data.json")});
         QCOMPARE(file_bytes(folder + QStringLiteral("/oskavin_client_data.json")), accepted_with_logs(1));
     }
